The panel drawing tests read only a handful of pixels, or one column, per repaint. A broken border side or stray pixels can pass unnoticed. The bitmaps are one solid colour, so nothing shows that an oversized bitmap displays its middle, and the grey check for a disabled panel passes even when no bitmap is drawn. We want the frame, fitted, stretched, own-size, disabled, transparent and file-loading cases to check the panel's whole area. Please also cover bitmaps higher than the panel. The panel's behaviour stays as it is, and no existing expectation may be weakened.

The panel tests repaint a panel of 100 x 50 pixels at (20, 40) and then sample the back buffer. Most of them sample very little. The frame test reads three pixels for the enabled state and two for the disabled one. The fitted and own-size tests read column 70 through RedRows plus a few single points. So each test supports a claim about a whole rectangle with evidence from a small part of it.

The frame test shows the gap most clearly. Its comment says that the border is one pixel at the panel's edges with the fill inside it, but the enabled checks look at (20, 40), (119, 89) and (21, 41). Suppose the right border were missing between the corners, so that (119, 60) held the green fill. All three checks would still pass. A check of the whole area expects the border colour at (119, 60) and fails there.

The own-size test has a different weakness. A bitmap of 200 x 30 is centred at x0 = -30, and the comment says that the panel shows its middle. The bitmap is solid red, though, so columns 0 to 99 look the same as columns 50 to 149. Checking more pixels cannot settle this, because the source carries no information about position. The test needs a bitmap whose parts can be told apart.

The third weakness is in the disabled case. The pixel p at (70, 65) must not be red, and its red and blue bytes must be equal. If the disabled panel drew no bitmap at all, p would be the disabled fill, which CPanel sets to white by default. IsRed is false for 0xFFFFFF, and 0xFF equals 0xFF, so both checks would pass. The test cannot distinguish a grey bitmap from a missing one.

I want one statement that covers a repaint completely. PanelShows takes the rectangle that must be red and, optionally, the border and fill colours. It walks the panel and the ten pixels around it. Inside the rectangle every pixel must satisfy IsRed. Elsewhere in the panel the outermost pixel must have the border colour and the interior must have the fill colour. Outside the panel I only require that no pixel is red, because the exact look of the window there is not the panel's concern.

I considered keeping RedRows and adding a matching function for columns, or using InkBox from the fixture for everything. Both give extents only, so a hole inside the bitmap or a wrong border colour would still go unseen. InkBox also compares against a single background, while these panels have a border and a fill. It does suit the disabled case, where the interior outside the bitmap is uniformly white, so I use it there.

The new check must be at least as strong as what it replaces. For the 200 x 50 bitmap fitted at scale 0.5, RedRows gives rows 52 to 76 of column 70, and single points confirm the two side edges and one fill pixel. The rectangle {20, 52, 120, 77} contains all of those facts and extends them to every column. The same holds for the other places where RedRows and the point checks go away. IsRed stays as it is, so a red byte of FE is still accepted.

The rounding cases keep their arithmetic. The 40 x 100 bitmap becomes 20 x 50 at x = 60, the 60 x 40 bitmap becomes 75 x 50 at x = 32, and the 200 x 67 bitmap becomes 100 x 34 at y = 48. Today the first two are checked in row 60 only and the third in column 70 only. As rectangles they are {60, 40, 80, 90}, {32, 40, 107, 90} and {20, 48, 120, 82}, so both dimensions of each result are pinned down.

For the oversized bitmaps I use a blue bitmap that is red on exactly the part that should be visible. With 200 x 30 that part is columns 50 to 149. If the panel showed columns 49 to 148 instead, its first column would be blue and the check would fail at (20, 50), whereas a solid red bitmap would pass. I still run the solid red bitmap first, because the check around the panel only looks for red, and a blue overhang spilling past the edge would escape it.

The vertical direction deserves the same treatment, since the own-size test cuts the bitmap only at the sides. A 30 x 80 bitmap lands at x0 = 55 and y0 = 25, so rows 15 to 64 should show in columns 55 to 84. A 140 x 80 bitmap passes all four edges, and its middle 100 x 50 should cover the panel, border included. I keep these differences even on purpose, because I do not want to fix a rounding rule for odd ones that the own-size test does not state.

For the disabled bitmap I keep the existing checks on p and require that p is not white. The 10 x 10 bitmap is centred at {65, 60, 75, 70}, so every pixel there must equal p, and InkBox over the interior must return exactly that rectangle. I do not assert a particular grey, because the tests only promise that red and blue are equal. The transparent case then requires white over the whole panel, and making the panel opaque again must bring back the disabled border 0xC0C0C0 and the white fill.

Two more cases come almost for free. A 10 x 10 bitmap stretched without keeping the aspect must cover the panel just as the 200 x 50 one does, which tests enlargement as well as reduction. The clear bitmap must leave all of the panel at 0x123456 instead of only two points. For that, and for the transparent panel, a simple check that an area has one colour is enough.

The file test checks the Bitmap pointer and the width, but never paints what was loaded. The file is 12 x 8 in opaque red, so centring it gives {64, 61, 76, 69}. After the failed load the panel must show only its border and fill, which confirms in pixels what the null Bitmap says. This relies on LoadBitmap keeping a usable alpha for an opaque file, which is probably so, as the pixels in the file carry full alpha.

Failure output matters when a check covers 120 x 70 pixels. An EXPECT per pixel could print thousands of lines for one shifted bitmap. Returning a gtest AssertionResult lets the walk stop at the first wrong pixel and report its position, its value and what was expected there. Only std::snprintf needs another standard header, and all the new helpers stay within this test file. The production code needs no change, because every expected rectangle follows from the sizes and centring rules the tests already rely on.

@@ -1,4 +1,5 @@
 // Panels and progress bars read from the pixels of the back buffer.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 // Accepts a red byte of FE or FF with green and blue at zero.
 bool IsRed(uint32_t rgb) { return (rgb >> 16) >= 0xFE && (rgb & 0xFFFF) == 0; }
+
+// The tested panel in the back buffer: whole, without its border, and with ten pixels around it.
+constexpr RECT kPanelArea = {20, 40, 120, 90};
+constexpr RECT kPanelInterior = {21, 41, 119, 89};
+constexpr RECT kAroundPanel = {10, 30, 130, 100};
+constexpr RECT kNoBitmap = {0, 0, 0, 0};
+
+bool Inside(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 class PanelTest : public WidgetTest {
  protected:
@@ -32,16 +43,49 @@
     panel_->SetBitmap(&bmp);
   }
 
-  // The rows of column x that are red, as [first, last + 1).
-  static std::pair<int32_t, int32_t> RedRows(int32_t x, int32_t top, int32_t bottom) {
-    // Both stay -1 when no row of the column is red.
-    int32_t first = -1, end = -1;
-    for (int32_t y = top; y < bottom; ++y)
-      if (IsRed(Pixel(x, y))) {
-        if (first < 0) first = y;
-        end = y + 1;
+  // A blue bitmap, red on the given rectangle of its own pixels: it tells which part shows.
+  void GiveBlueBitmapWithRed(int32_t w, int32_t h, const RECT& red) {
+    CBmp32 bmp(w, h, false);
+    bmp.Fill(0xFF0000FF);
+    for (int32_t y = red.top; y < red.bottom; ++y)
+      for (int32_t x = red.left; x < red.right; ++x) bmp.Row(y)[x] = 0xFFFF0000;
+    panel_->SetBitmap(&bmp);
+  }
+
+  static ::testing::AssertionResult Differs(int32_t x, int32_t y, const char* expected) {
+    char rgb[16];
+    std::snprintf(rgb, sizeof(rgb), "%06X", static_cast<unsigned>(Pixel(x, y)));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgb << ", expected " << expected;
+  }
+
+  // Success when every pixel of the area is rgb.
+  static ::testing::AssertionResult AllPixels(const RECT& area, uint32_t rgb) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        if (Pixel(x, y) != rgb) return Differs(x, y, "the one colour of the area");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the panel is red on exactly the given rectangle of the back buffer, shows its
+  // border and fill (COLORREFs) on the rest of its area, and no red lies around it. A failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult PanelShows(const RECT& red, uint32_t border = 0x000000,
+                                               uint32_t fill = 0x00FF00) {
+    for (int32_t y = kAroundPanel.top; y < kAroundPanel.bottom; ++y)
+      for (int32_t x = kAroundPanel.left; x < kAroundPanel.right; ++x) {
+        const uint32_t rgb = Pixel(x, y);
+        if (Inside(red, x, y)) {
+          if (!IsRed(rgb)) return Differs(x, y, "the red of the bitmap");
+        } else if (!Inside(kPanelArea, x, y)) {
+          if (IsRed(rgb)) return Differs(x, y, "no red outside the panel");
+        } else if (Inside(kPanelInterior, x, y)) {
+          if (rgb != RgbOf(fill)) return Differs(x, y, "the fill");
+        } else {
+          if (rgb != RgbOf(border)) return Differs(x, y, "the border");
+        }
       }
-    return {first, end};
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<CWindow> window_;
@@ -55,13 +99,10 @@
   panel_->DisabledColor = 0x808080;
   panel_->DisabledBorderColor = 0x404040;
   panel_->RepaintNow();
-  EXPECT_EQ(Pixel(20, 40), RgbOf(0x0000FF));
-  EXPECT_EQ(Pixel(119, 89), RgbOf(0x0000FF));
-  EXPECT_EQ(Pixel(21, 41), RgbOf(0x00FF00));
+  EXPECT_TRUE(PanelShows(kNoBitmap, 0x0000FF, 0x00FF00));
   panel_->SetEnabled(false);
   panel_->RepaintNow();
-  EXPECT_EQ(Pixel(20, 40), RgbOf(0x404040));
-  EXPECT_EQ(Pixel(21, 41), RgbOf(0x808080));
+  EXPECT_TRUE(PanelShows(kNoBitmap, 0x404040, 0x808080));
 }
 
 TEST_F(PanelTest, FittedBitmapKeepsItsAspectCentred) {
@@ -69,11 +110,9 @@
   panel_->SetStretch(true, true);
   panel_->RepaintNow();
   // Scale 0.5: 100 x 25 at y offset (50 - 25) / 2 = 12.
-  EXPECT_EQ(RedRows(70, 40, 90), std::make_pair(52, 77));
-  // At scale 0.5 the width is exactly 100, so the bitmap reaches both side edges.
-  EXPECT_TRUE(IsRed(Pixel(20, 60)));
-  EXPECT_TRUE(IsRed(Pixel(119, 60)));
-  EXPECT_EQ(Pixel(70, 51), RgbOf(0x00FF00));  // background around it
+  // At scale 0.5 the width is exactly 100, so the bitmap reaches both side edges; the border and
+  // the fill show above and below it.
+  EXPECT_TRUE(PanelShows({20, 52, 120, 77}));
 }
 
 TEST_F(PanelTest, FittingRoundsHalvesUp) {
@@ -81,23 +120,17 @@
   GiveBitmap(40, 100);
   panel_->SetStretch(true, true);
   panel_->RepaintNow();
-  // 20 wide at offset 40 covers x = 60 .. 79.
-  EXPECT_FALSE(IsRed(Pixel(59, 60)));
-  EXPECT_TRUE(IsRed(Pixel(60, 60)));
-  EXPECT_TRUE(IsRed(Pixel(79, 60)));
-  EXPECT_FALSE(IsRed(Pixel(80, 60)));
+  // 20 wide at offset 40 covers x = 60 .. 79, over the panel's whole height.
+  EXPECT_TRUE(PanelShows({60, 40, 80, 90}));
   // 60 x 40: scale min(1.667, 1.25) = 1.25, 75 x 50, x offset 12.
   GiveBitmap(60, 40);
   panel_->RepaintNow();
-  EXPECT_FALSE(IsRed(Pixel(31, 60)));
-  EXPECT_TRUE(IsRed(Pixel(32, 60)));
-  EXPECT_TRUE(IsRed(Pixel(106, 60)));
-  EXPECT_FALSE(IsRed(Pixel(107, 60)));
+  EXPECT_TRUE(PanelShows({32, 40, 107, 90}));
   // 200 x 67: scale 0.5, 100 x 33.5, rounded up to 34, y offset 8.
   GiveBitmap(200, 67);
   panel_->RepaintNow();
   // 34 rows from 40 + 8 cover y = 48 .. 81.
-  EXPECT_EQ(RedRows(70, 40, 90), std::make_pair(48, 82));
+  EXPECT_TRUE(PanelShows({20, 48, 120, 82}));
 }
 
 // Without keeping the aspect, the bitmap is drawn over all 100 x 50 pixels, so no frame and no
@@ -106,9 +139,11 @@
   GiveBitmap(200, 50);
   panel_->SetStretch(true, false);
   panel_->RepaintNow();
-  EXPECT_EQ(RedRows(70, 30, 100), std::make_pair(40, 90));
-  EXPECT_TRUE(IsRed(Pixel(20, 40)));  // no frame
-  EXPECT_TRUE(IsRed(Pixel(119, 89)));
+  EXPECT_TRUE(PanelShows(kPanelArea));
+  // A bitmap smaller than the panel in both directions covers it all the same.
+  GiveBitmap(10, 10);
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows(kPanelArea));
   // A clear bitmap leaves the pixels as they were: no fill, no frame.
   CBmp32 glass(10, 10, false);
   glass.Fill(0x00000000);
@@ -116,21 +151,37 @@
   // The back buffer is painted directly, so a pixel left as it is shows this colour.
   GetScreenBackBuffer()->Fill(0xFF123456);
   panel_->RepaintNow();
-  EXPECT_EQ(Pixel(70, 60), 0x123456u);
-  EXPECT_EQ(Pixel(20, 40), 0x123456u);
+  EXPECT_TRUE(AllPixels(kPanelArea, 0x123456));
 }
 
 TEST_F(PanelTest, OwnSizeBitmapCentredAndCutByThePanel) {
   GiveBitmap(200, 30);
   panel_->RepaintNow();
-  // x0 = 20 + (100 - 200) / 2 = -30: the panel shows its middle.
-  EXPECT_TRUE(IsRed(Pixel(20, 60)));
-  EXPECT_TRUE(IsRed(Pixel(119, 60)));
-  EXPECT_FALSE(IsRed(Pixel(19, 60)));
-  EXPECT_FALSE(IsRed(Pixel(120, 60)));
-  // Vertically (50 - 30) / 2 = 10, which gives rows 50 .. 79.
-  EXPECT_EQ(RedRows(70, 40, 90), std::make_pair(50, 80));
-  EXPECT_EQ(Pixel(20, 45), 0u);  // the frame beside it
+  // x0 = 20 + (100 - 200) / 2 = -30: the bitmap is cut at both side edges.
+  // Vertically (50 - 30) / 2 = 10, which gives rows 50 .. 79, the frame above and below.
+  EXPECT_TRUE(PanelShows({20, 50, 120, 80}));
+  // The panel shows its middle, columns 50 .. 149: none of the blue beside them.
+  GiveBlueBitmapWithRed(200, 30, {50, 0, 150, 30});
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows({20, 50, 120, 80}));
+}
+
+TEST_F(PanelTest, OwnSizeBitmapHigherThanThePanelShowsItsMiddle) {
+  // x0 = 20 + (100 - 30) / 2 = 55 and y0 = 40 + (50 - 80) / 2 = 25.
+  GiveBitmap(30, 80);
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows({55, 40, 85, 90}));
+  // Rows 15 .. 64 of the bitmap are the ones that show.
+  GiveBlueBitmapWithRed(30, 80, {0, 15, 30, 65});
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows({55, 40, 85, 90}));
+  // 140 x 80 passes all four edges: its middle 100 x 50 covers the panel, border included.
+  GiveBitmap(140, 80);
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows(kPanelArea));
+  GiveBlueBitmapWithRed(140, 80, {20, 15, 120, 65});
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows(kPanelArea));
 }
 
 TEST_F(PanelTest, DisabledBitmapIsGreyTransparentPanelHasNoFrame) {
@@ -141,14 +192,27 @@
   EXPECT_FALSE(IsRed(p));
   // Disabled, the bitmap is drawn grey: its red and blue bytes are equal.
   EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF);
+  // The disabled fill is white, so a white pixel would mean that no bitmap was drawn.
+  EXPECT_NE(p, 0xFFFFFFu);
+  // 10 x 10 centred covers x = 65 .. 74 and y = 60 .. 69, evenly grey.
+  const RECT grey = {65, 60, 75, 70};
+  EXPECT_TRUE(AllPixels(grey, p));
+  const RECT ink = InkBox(kPanelInterior, 0xFFFFFF);
+  EXPECT_EQ(ink.left, grey.left);
+  EXPECT_EQ(ink.top, grey.top);
+  EXPECT_EQ(ink.right, grey.right);
+  EXPECT_EQ(ink.bottom, grey.bottom);
   panel_->SetBitmap(nullptr);
   EXPECT_EQ(panel_->Bitmap, nullptr);
   // With no bitmap, a transparent panel draws nothing, so the window's white stays, even at the
   // border.
   panel_->SetTransparent(true);
   panel_->RepaintNow();
-  EXPECT_EQ(Pixel(20, 40), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(70, 65), 0xFFFFFFu);
+  EXPECT_TRUE(AllPixels(kPanelArea, 0xFFFFFF));
+  // Opaque again, the disabled panel has its default border and fill back.
+  panel_->SetTransparent(false);
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows(kNoBitmap, 0xC0C0C0, 0xFFFFFF));
 }
 
 TEST_F(PanelTest, PaintRaisesOnPaintAfterDrawing) {
@@ -175,9 +239,14 @@
   ASSERT_NE(loaded.Bitmap, nullptr);
   EXPECT_EQ(loaded.Bitmap->Width(), 12);
   EXPECT_TRUE(panel_->LoadBitmap(CStr((folder + "red.bmp").c_str())));
+  // 12 x 8 centred: offsets (100 - 12) / 2 = 44 and (50 - 8) / 2 = 21.
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows({64, 61, 76, 69}));
   // A failed load returns false and leaves Bitmap null, even after an earlier load succeeded.
   EXPECT_FALSE(panel_->LoadBitmap(CStr((folder + "missing.bmp").c_str())));
   EXPECT_EQ(panel_->Bitmap, nullptr);
+  panel_->RepaintNow();
+  EXPECT_TRUE(PanelShows(kNoBitmap));
 }
 
 class ProgressBarTest : public WidgetTest {};
